The terminfo reader repeats itself in several places. Two functions decode little-endian values, each with its own sign handling, and the code for max_colors has to choose between them by number width. The directory search spells out the same "set and not empty" test for three environment variables and inserts the system directories with two identical statements. Please remove this repetition so that each of these rules is stated once and a later correction cannot miss a copy. Parsed entries and the order of the searched directories must stay exactly as they are.

The repetition falls into two groups. One is number decoding: le16 and le32 both assemble little-endian bytes through unsigned char and then cast to a signed type, but le16 does it with a single OR expression and le32 with a loop. The other is terminfo_dirs, which repeats an environment test three times and an insert of kSystemDirs twice. Nothing here gives a wrong result today. The cost is that each rule lives in more than one statement, and a reader has to compare the copies to be sure that they agree.

The decoding pair matters most because its details are easy to get wrong. The comment above le16 explains why the bytes go through unsigned char and why the final cast is needed, while le32 relies on the same two points without saying so. The max_colors code then has to know about both functions, with a conditional that picks le16 when number_size is 2 and le32 otherwise. The width is already a value at that point, so it can simply be an argument.

I therefore want one function, read_le, which takes the position and the size in bytes. It loops from the highest byte down, as le32 does, and accumulates into a std::uint32_t. Only the last step depends on the width: a size of 2 casts to std::int16_t, and any other size casts to std::int32_t. That cast has to stay separate for the two widths, because a 16-bit FF FF accumulated in 32 bits is 65535 and would remain positive if it were only cast to std::int32_t.

I keep le16 as a one-line call to read_le with size 2. The parser probably uses it for header fields and string offsets, whose width does not follow number_size, and a literal 2 in each of those calls would only add noise. By contrast, le32 has no purpose once the max_colors code passes number_size directly. A template on the integer type would also merge the two bodies, but the width is known only at run time, so the conditional at the call would survive. That is why I prefer a plain parameter.

Two inputs show that the decoding is unchanged. For the bytes FE FF, the present le16 builds 0xFFFE and returns -2. The new loop takes FF first and then FE, also reaches 0xFFFE, and the 16-bit cast gives -2 again. For 00 01 00 00 at width 4, le32 returns 256, and read_le goes through the same four steps to the same 256.

The max_colors code also holds a small normalisation: any negative value becomes -1, so a cancelled number reads the same as an absent one. With a single read expression this fits in std::max with -1 as the other operand. A value of -2 gives -1, a value of -1 stays -1, and 0 or 256 passes through, exactly as the present conditional does. Both operands are int, so the call needs no explicit template argument, only the algorithm header.

Just before that, the section offset is computed in a variable called at, rounded up to an even value, and then copied into numbers_at. Here at serves only as a temporary name for the same offset. I compute numbers_at directly and round it in place. The example in the comment still holds: 22 name bytes and 3 flags give 37, which the rounding turns into 38, while 36 stays 36. The offsets that follow start from numbers_at already, so they need no change.

In terminfo_dirs, the three variables TERMINFO, HOME and TERMINFO_DIRS each go through std::getenv, a null test and a test of the first character. I put the lookup into env_value, which returns an empty string when the variable is unset. An unset variable and an empty one then look alike to the caller, which is what the present comment asks for. TERMINFO and HOME still need a condition, because an empty value must add no directory; for HOME in particular, the suffix alone would otherwise produce "/.terminfo".

TERMINFO_DIRS needs no condition at all. When std::getline runs on a stream over an empty string, it extracts nothing and fails, so the loop body does not run. That removes the outer if and one level of nesting. The comment about the trailing colon has to cover this case as well, since the code now depends on it.

The insert of kSystemDirs appears once for an empty list element and once at the end. I move it into append_system_dirs, next to the array, so that the two uses read as the same operation. Dropping the insert inside the loop would be shorter, but it would be wrong: an empty element in the middle places the system directories ahead of the later elements, and that affects which entry is found first. I also do not remove duplicate directories, because that would change the returned list.

Take TERMINFO and HOME unset, with TERMINFO_DIRS set to "/a::/b". Today the result is /a, then /etc/terminfo, /lib/terminfo and /usr/share/terminfo, then /b, then the three system directories again, which makes eight elements. The new loop sees the same three elements, "/a", the empty one and "/b", and builds the same eight in the same order. If TERMINFO_DIRS is empty, both forms return just the three system directories.

The signatures of parse_terminfo and terminfo_dirs stay as they are, so the terminal console, which passes the directory list straight to load_terminfo, needs no change. Tests should pin the results that the shared code could disturb: an entry of each number width with a positive max_colors, a cancelled max_colors that reads as -1, and absent and cancelled string capabilities that still come back empty. For the directories, I would check the list above, a list with a trailing colon, and empty values for all three variables. I also want to confirm that number_size can only be 2 or 4, because the loop in read_le trusts it as a byte count.

@@ -1,6 +1,7 @@
 // Reading compiled terminfo entries (the format term(5) describes).
 #include "platform/terminal/terminfo.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,21 +20,28 @@
 
 const char* const kSystemDirs[] = {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"};
 
-// The bytes pass through unsigned char so that one of 0x80 or more does not spread its sign into
-// the other. The final cast brings the sign back: FF FF reads as -1 and FE FF as -2, the marks for
-// absent and cancelled. The caller must make sure that both bytes exist.
-int le16(std::string_view b, std::size_t at) {
-  auto v = static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
-                                      (static_cast<unsigned char>(b[at + 1]) << 8));
-  return static_cast<std::int16_t>(v);
+void append_system_dirs(std::vector<std::string>& dirs) {
+  dirs.insert(dirs.end(), std::begin(kSystemDirs), std::end(kSystemDirs));
 }
 
-// Works from the highest byte down, so 00 01 00 00 gives 256.
-int le32(std::string_view b, std::size_t at) {
+// An unset variable gives an empty string, so one that is set but empty counts as unset.
+std::string env_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string(value) : std::string();
+}
+
+// Reads a signed little-endian number of `size` bytes, 2 or 4. It works from the highest byte down,
+// so 00 01 00 00 gives 256. The bytes pass through unsigned char so that one of 0x80 or more does
+// not spread its sign into the others. The final cast brings the sign back: FF FF reads as -1 and
+// FE FF as -2, the marks for absent and cancelled. The caller must make sure that the bytes exist.
+int read_le(std::string_view b, std::size_t at, std::size_t size) {
   std::uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
-  return static_cast<std::int32_t>(v);
+  for (std::size_t i = size; i > 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + i - 1]);
+  return size == 2 ? static_cast<std::int16_t>(v) : static_cast<std::int32_t>(v);
 }
+
+// For the values that are 16-bit in both formats.
+int le16(std::string_view b, std::size_t at) { return read_le(b, at, 2); }
 
 }  // namespace
 
@@ -52,11 +60,10 @@
   // A negative count would turn into a huge offset in the unsigned sums below.
   if (names < 0 || bools < 0 || numbers < 0 || strings < 0 || table < 0) return std::nullopt;
 
-  std::size_t at = 12 + names + bools;
+  std::size_t numbers_at = 12 + names + bools;
   // With 21 name bytes and 3 flags the offset is 36 and stays; with 22 name bytes it is 37 and the
   // numbers start at 38.
-  if (at % 2 != 0) ++at;  // numbers start on an even offset
-  std::size_t numbers_at = at;
+  if (numbers_at % 2 != 0) ++numbers_at;  // numbers start on an even offset
   std::size_t offsets_at = numbers_at + numbers * number_size;
   std::size_t table_at = offsets_at + strings * 2;
   // The string table is the last section read, so this one check covers all the reads below. Bytes
@@ -66,8 +73,7 @@
   TermInfo info;
   if (numbers > kMaxColorsIndex) {
     std::size_t p = numbers_at + kMaxColorsIndex * number_size;
-    int colors = number_size == 2 ? le16(b, p) : le32(b, p);
-    info.colors = colors < 0 ? -1 : colors;
+    info.colors = std::max(read_le(b, p, number_size), -1);
   }
   std::string_view text = b.substr(table_at, table);
   info.strings.resize(strings);
@@ -86,24 +92,20 @@
 
 std::vector<std::string> terminfo_dirs() {
   std::vector<std::string> dirs;
-  // A variable that is set but empty counts as unset.
-  if (const char* t = std::getenv("TERMINFO"); t && *t) dirs.emplace_back(t);
-  if (const char* home = std::getenv("HOME"); home && *home)
-    dirs.push_back(std::string(home) + "/.terminfo");
-  if (const char* list = std::getenv("TERMINFO_DIRS"); list && *list) {
-    std::stringstream in(list);
-    std::string dir;
-    // getline gives no empty element for a trailing colon, which changes nothing because the
-    // system places are appended after the loop anyway.
-    while (std::getline(in, dir, ':')) {
-      if (dir.empty()) {
-        dirs.insert(dirs.end(), std::begin(kSystemDirs), std::end(kSystemDirs));
-      } else {
-        dirs.push_back(dir);
-      }
+  if (std::string own = env_value("TERMINFO"); !own.empty()) dirs.push_back(own);
+  if (std::string home = env_value("HOME"); !home.empty()) dirs.push_back(home + "/.terminfo");
+  std::stringstream in(env_value("TERMINFO_DIRS"));
+  std::string dir;
+  // getline gives no element at all for an empty list, and no empty element for a trailing colon.
+  // The latter changes nothing because the system places are appended after the loop anyway.
+  while (std::getline(in, dir, ':')) {
+    if (dir.empty()) {
+      append_system_dirs(dirs);
+    } else {
+      dirs.push_back(dir);
     }
   }
-  dirs.insert(dirs.end(), std::begin(kSystemDirs), std::end(kSystemDirs));
+  append_system_dirs(dirs);
   return dirs;
 }
 
